The CadrImage tests only cut strips through Setup and the XML loader. SetupFrameStrip, which is meant to turn unusable cut data into a strip that never plays, has no test. If it stopped refusing bad data, or cut good data differently from Setup, the suite would still pass. Please cover both sides. Bad frame counts, a missing frame size, a strip narrower than a frame and an absurd frame count must leave the strip idle. Valid cuts must place frames, play, accept a new cut and restore saved playback as strips cut by Setup do.

Besides the XML loader, CadrImage.h offers two ways to cut a strip. Setup is the member that takes the numbers as they are, and SetupFrameStrip is the free function that checks them first. Its contract names the bad data: fewer than one frame, no frame size, a strip narrower than a frame, or absurdly many frames. Such data gives a strip without frames, which never plays. This test file calls Setup in many places and never calls SetupFrameStrip, so that contract is not checked here at all.

The nearest existing check is the one on `empty` in the EndlessAndResume test. It calls `empty.Setup(0.1f, 0, 64, 64)`, then `Play(1)`, and expects `mPlaying` to be false. That pins what Play does with a strip that already has no frames. It says nothing about whether SetupFrameStrip arrives at such a strip when the frame count is fine but the frame height is 0, or when the strip is too narrow.

The two functions also have different jobs, so the Setup tests cannot stand in for the other one. The rectangle test calls `noSize.Setup(0.1f, 2, 0, 64)`, so a frame width of 0 is an input that Setup has to tolerate. For SetupFrameStrip, the same width of 0 is a reason to refuse the cut. I want that difference stated in tests, because someone who merges the two functions could otherwise lose the refusal without any failure.

I add a small helper, CutStrip, which sets `mStripWidth` and `mStripHeight`, calls SetupFrameStrip with a frame time of 0.1 and returns the strip. The header says that the strip size fields are used while the texture is not loaded, so no picture or renderer is needed. The contract does not mention the height as a criterion. I still give the valid strips enough height for all their rows, so that they remain sensible data whatever the function looks at.

The refusals go into one table, with a text for each row so that a failure names its cause. The rows are 0 frames, -1 frames, frame width 0, frame height 0, a 32-wide strip with 64-wide frames, and the largest int as the frame count. I take the largest int because the header only says "absurdly many" and gives no limit. A number close to a guessed limit would pin something that nobody has promised. That row needs `<limits>`, so I include it.

For each row I call Play once with 1 and once with -1, since an endless Play could take another path than a counted one. The assertion is on `mPlaying`, because "never plays" is the promise. I also run two updates of 1.0 and expect frame 0 both times, which shows that an idle strip really stays where it is. I do not assert `mFrameCount`, because the behaviour matters more here than the field that carries it.

Take the narrow strip as an example: width 32, four frames of 64 by 64. Today no test passes these values to SetupFrameStrip, so a version that let them through would go unnoticed. With the new table, Play(1) must leave `mPlaying` false, and two updates must give 0, 0. If the width check were lost, the strip would most likely start playing and the row called "strip narrower than a frame" would fail.

Refusals alone are not enough, because a function that refused everything would satisfy them. So valid cuts get a test of their own, with strip widths of 64 and 256. Width 64 equals the frame width, which is the exact edge of "narrower than a frame" and must still be accepted. With four frames and Play(1), updates of 1.0 must give 1, 2, 3, 0, and then the strip is no longer playing. With one frame per row, frame 3 of the 64-wide strip lies at (0, 192).

The rectangle test already loops over a table of widths and expected rectangles, so I reuse that table instead of copying it. Where the strip is at least 64 wide, the loop also cuts a strip through SetupFrameStrip and expects the same rectangle. The narrower rows must stay out of that comparison, because there the two functions are meant to differ. I also leave a strip width of 0 out of the refusal table. The header does not settle whether 0 counts as too narrow or as a size that is not known yet.

One object can be cut more than once, and a refusal has to replace the earlier valid cut. In EndlessAndResume I therefore take a strip with a valid cut of four frames, cut it again with 0 frames and then with 4. After each new cut, Play(-1) must leave `mPlaying` false for 0 and true for 4. I call Stop at the end of each round, so the flag that I check comes from that round's Play and not from an earlier one.

The saved state deserves a check too, because a restored strip depends on its cut to show the right part of the picture. The round-trip test already expects source X 128 for `b`, which is frame 2 at 64 pixels per frame. I save `a` into a second buffer, because `b.LoadState` has already moved the read position of the first one. I load that into a strip cut by SetupFrameStrip and expect frame 2 and source X 128. Two updates of 1.0 must then give 3 and 0.

Those updates are deliberately long. The saved elapsed time is 0.05 and the frame time is 0.1, and floats travel through the buffer as thousandths, so a step of 0.1 would bring rounding into the check for no benefit. PlaysLoopsAndStops already expects at most one step per update, which makes 1.0 an unambiguous single step. All existing assertions stay as they are, and the description at the top of the file gains a sentence about the checked cut.

@@ -4,7 +4,11 @@
  * mCurrent and the loop counters, and moving to a frame sets the sprite's source X. SaveState and
  * LoadState round-trip playback through a TBufferBin. TTimeCadrImage reads per-frame durations
  * from the "ctime" attribute, and its saved cursor is checked against damaged bytes.
+ * SetupFrameStrip checks the cut first: a refused cut never plays, and a valid one behaves like a
+ * strip cut by Setup.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -13,6 +17,16 @@
 #include "engine/graphics/CadrImage.h"
 
 namespace {
+
+// A strip of the given size, cut by SetupFrameStrip instead of by Setup.
+TCadrImage CutStrip(int stripWidth, int stripHeight, int frames, int frameWidth, int frameHeight)
+{
+    TCadrImage strip;
+    strip.mStripWidth = stripWidth;
+    strip.mStripHeight = stripHeight;
+    SetupFrameStrip(strip, 0.1f, frames, frameWidth, frameHeight);
+    return strip;
+}
 
 // Frames per row is the strip width divided by the frame width. At 256/64 = 4 per row, frame 5 is
 // at row 1, column 1, giving (64,64). At 128 there are 2 per row, so frame 5 is at (64,128). A
@@ -34,6 +48,11 @@
         strip.mStripWidth = c.stripWidth;
         strip.Setup(0.1f, 6, 64, 64);
         EXPECT_EQ(strip.FrameRect(c.frame), c.rect) << c.stripWidth << " " << c.frame;
+        // SetupFrameStrip refuses the narrower strips; for the others it must cut as Setup does.
+        if (c.stripWidth >= 64) {
+            TCadrImage cut = CutStrip(c.stripWidth, 192, 6, 64, 64);
+            EXPECT_EQ(cut.FrameRect(c.frame), c.rect) << "cut " << c.stripWidth << " " << c.frame;
+        }
     }
     TCadrImage noSize;
     noSize.Setup(0.1f, 2, 0, 64);
@@ -73,6 +92,45 @@
     }
 }
 
+TEST(CadrImageTest, RefusedCutNeverPlays)
+{
+    struct Case {
+        const char* what;
+        int stripWidth;
+        int frames;
+        int frameWidth;
+        int frameHeight;
+    } cases[] = {
+        {"no frames", 256, 0, 64, 64},
+        {"negative frame count", 256, -1, 64, 64},
+        {"no frame width", 256, 4, 0, 64},
+        {"no frame height", 256, 4, 64, 0},
+        {"strip narrower than a frame", 32, 4, 64, 64},
+        {"absurdly many frames", 256, std::numeric_limits<int>::max(), 64, 64},
+    };
+    for (const Case& c : cases) {
+        for (int loops : {1, -1}) {
+            TCadrImage strip = CutStrip(c.stripWidth, 64, c.frames, c.frameWidth, c.frameHeight);
+            strip.Play(loops);
+            EXPECT_FALSE(strip.mPlaying) << c.what << " " << loops;
+            EXPECT_EQ(Frames(strip, 1.0f, 2), (std::vector<int>{0, 0})) << c.what << " " << loops;
+        }
+    }
+}
+
+TEST(CadrImageTest, ValidCutPlays)
+{
+    // A strip exactly one frame wide is still wide enough.
+    for (int stripWidth : {64, 256}) {
+        TCadrImage strip = CutStrip(stripWidth, 256, 4, 64, 64);
+        strip.Play(1);
+        EXPECT_TRUE(strip.mPlaying) << stripWidth;
+        EXPECT_EQ(Frames(strip, 1.0f, 4), (std::vector<int>{1, 2, 3, 0})) << stripWidth;
+        EXPECT_FALSE(strip.mPlaying) << stripWidth;
+    }
+    EXPECT_EQ(CutStrip(64, 256, 4, 64, 64).FrameRect(3), (TCadrRect{0, 192, 64, 64}));
+}
+
 TEST(CadrImageTest, EndlessAndResume)
 {
     TCadrImage strip;
@@ -94,6 +152,15 @@
     empty.Setup(0.1f, 0, 64, 64);
     empty.Play(1);
     EXPECT_FALSE(empty.mPlaying) << "nothing to play without frames";
+
+    // A refused cut replaces the valid one before it, and a later valid cut plays again.
+    TCadrImage recut = CutStrip(256, 64, 4, 64, 64);
+    for (int frames : {0, 4}) {
+        SetupFrameStrip(recut, 0.1f, frames, 64, 64);
+        recut.Play(-1);
+        EXPECT_EQ(recut.mPlaying, frames > 0) << frames;
+        recut.Stop();
+    }
 }
 
 TEST(CadrImageTest, StateRoundTrip)
@@ -117,6 +184,15 @@
     EXPECT_EQ(b.mLoops, 3);
     EXPECT_FLOAT_EQ(b.mElapsed, 0.05f);
     EXPECT_FLOAT_EQ(b.mSprite.mParams.mSrcX, 128.0f);
+
+    // A strip cut by SetupFrameStrip takes the same state and plays on from frame 2.
+    TBufferBin second;
+    a.SaveState(second);
+    TCadrImage cut = CutStrip(256, 64, 4, 64, 64);
+    cut.LoadState(second);
+    EXPECT_EQ(cut.mCurrent, 2);
+    EXPECT_FLOAT_EQ(cut.mSprite.mParams.mSrcX, 128.0f);
+    EXPECT_EQ(Frames(cut, 1.0f, 2), (std::vector<int>{3, 0}));
 }
 
 TTimeCadrImage TimedStrip(const char* ctime)
